PetActionLearningService announces readinessChanged on every session change, even when nothing that decides canSend is different. Switching the selected pet, or updating only the refresh token or expiry times, still sends the signal. Callers keep their own pending records and retry on that signal, so each such change can cause needless learn requests. Announce readiness only when the signed-in state, the user id, the session's access token or the client's access token differs from the last announcement. canSend must keep giving the same answers. Callers will no longer be prompted to retry by unrelated session updates.

The constructor connects accessTokenChanged and sessionChanged straight to readinessChanged, so the service passes on every notification without looking at what changed. The answer of canSend rests on four values: whether the session is signed in, its user id, its access token, and the client's access token. SessionModel carries much more than that. Its selected pet, nickname, refresh token and expiry times all notify through the same sessionChanged signal, and none of them can alter what canSend returns.

This matters because the contract of the class tells callers to keep their own pending records and retry when readinessChanged fires. A signal with no change in readiness behind it is therefore an invitation to post again. If a learn request is still in flight while the user switches pets, a caller that follows the contract could send the same record a second time. I want the signal to mean that one of the inputs of canSend really differs.

My approach is to read those four values into one small ReadinessInputs record, remember the record that was current at construction, and compare on each notification. If the fresh record equals the remembered one, the service stays silent; otherwise it stores the fresh one and emits. canSend reads the same record and keeps its comparisons. That way the values that trigger the signal and the values that decide the answer come from one place, and a later addition to one is hard to forget in the other.

SessionModel also has accountChanged, which looks like a ready-made filter, but it fires only when the user id or the signed-in state differs. A token refresh for the same user would then go unnoticed, although it changes whether the two access tokens match. Emitting only when the answer of canSend flips does not fit either, because canSend takes a user id and the service has no single user to ask about. It would also drop announcements that callers get today while tokens are still being put in place. Comparing the inputs keeps those.

Two examples show the difference. Suppose the session is signed in as u1 with access token t1, the client also holds t1, and the selected pet becomes p2. Today the resulting sessionChanged produces readinessChanged although canSend("u1") was true before and after. With the comparison, the four values are still signed in, u1, t1 and t1, so nothing is emitted. Now suppose the session's access token becomes t2 and then the client's does. Today that gives two signals, and it still does: after the first canSend("u1") is false, and after the second it is true again.

Both connections must share one remembered record. With one record each, a client token change would leave the session side holding the old client token, and the next pet switch would look like a difference and fire wrongly. The header stays as it is, so I keep the record in a shared pointer captured by the handler that both connections use. The record is stored before the signal goes out, because a slot may itself change the session or the client, and the nested notification has to compare against the newest values.

The session pointer can become null when the session is destroyed, so reading the inputs treats a missing session as signed out with empty user id and token. canSend still returns false in that case. The client is dereferenced without a check, as canSend already does once the session is signed in, and it is now read at construction too, so it has to be valid from the start. A caller that leaned on a pet switch as an accidental retry trigger loses that trigger; callers should be checked for this, though the contract never promised it.

A test should count readinessChanged with a signal spy. A pet switch, and a token update that changes only the refresh token or expiry times, should add nothing to the count. A new access token on either side should add one, and so should signing out or in as another user. It should also cover the mixed order, a client token change followed by a pet switch, since that pins down the shared record. The canSend checks for matching and mismatched tokens should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Asks the backend to record that a pet learned an action, but only on behalf of the signed-in
- * user. readinessChanged is forwarded whenever the client's access token or the session changes,
- * because canSend depends on both. learn checks readiness and arguments synchronously, posts the
+ * user. readinessChanged is emitted when one of the values canSend depends on has changed, not for
+ * every change of the session. learn checks readiness and arguments synchronously, posts the
  * action key and source, and reports through the callback. The callback receives an empty AppError
  * only when the reply echoes the same pet id and action key and has learned set to the boolean
  * true.
@@ -11,22 +11,57 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <memory>
+
 #include <foundation/SessionModel.h>
 #include <services/ApiClient.h>
+
+namespace {
+
+// The values canSend depends on, read together. A session that is gone counts as signed out.
+struct ReadinessInputs
+{
+    bool signedIn = false;
+    QString userId;
+    QString sessionToken;
+    QString clientToken;
+
+    static ReadinessInputs read(const ApiClient *apiClient, const SessionModel *session)
+    {
+        if (!session)
+            return {false, QString(), QString(), apiClient->accessToken()};
+        return {session->signedIn(), session->userId(), session->accessToken(), apiClient->accessToken()};
+    }
+
+    bool operator==(const ReadinessInputs &other) const = default;
+};
+
+} // namespace
 
 PetActionLearningService::PetActionLearningService(ApiClient *apiClient, SessionModel *session, QObject *parent)
     : QObject(parent), m_apiClient(apiClient), m_session(session)
 {
-    connect(m_apiClient, &ApiClient::accessTokenChanged, this, &PetActionLearningService::readinessChanged);
-    connect(m_session, &SessionModel::sessionChanged, this, &PetActionLearningService::readinessChanged);
+    // Both connections share the inputs last announced. They are stored before the signal goes
+    // out, so a slot that changes the session or the token is compared against the newest values.
+    const auto announced = std::make_shared<ReadinessInputs>(ReadinessInputs::read(m_apiClient, m_session));
+    const auto announceIfChanged = [this, announced] {
+        const ReadinessInputs current = ReadinessInputs::read(m_apiClient, m_session);
+        if (current == *announced)
+            return;
+        *announced = current;
+        emit readinessChanged();
+    };
+    connect(m_apiClient, &ApiClient::accessTokenChanged, this, announceIfChanged);
+    connect(m_session, &SessionModel::sessionChanged, this, announceIfChanged);
 }
 
 bool PetActionLearningService::canSend(const QString &userId) const
 {
     // Ready only when the session is signed in as exactly this user and the client holds that
     // session's current token, so a token left over from another session blocks sending.
-    return !userId.isEmpty() && m_session && m_session->signedIn() && m_session->userId() == userId
-           && m_apiClient->accessToken() == m_session->accessToken();
+    const ReadinessInputs inputs = ReadinessInputs::read(m_apiClient, m_session);
+    return !userId.isEmpty() && inputs.signedIn && inputs.userId == userId
+           && inputs.clientToken == inputs.sessionToken;
 }
 
 void PetActionLearningService::learn(const QString &userId, const QString &petId, const QString &actionKey,
